When the prompt cases of the session harness test fail on the answers given or on the count of boxes shown, the message gives only numbers. It should also name the questions asked with the button each got, or the boxes recorded, so the failure can be understood from the test output.

The two checks after `ask()` compare `answered` with `c.answered`, and `prompts.shown.size()` with `c.asked.size()`. Both compare integers, so a failure of the first probably prints two lists of button numbers, and a failure of the second two counts. Neither says which question got the wrong button or which box is missing or recorded twice, although the test holds those texts at that point.

Take a case that asks 変更を保存しますか？ and then この行を削除しますか？ and expects `vbNo` then `vbYes`, which are 7 and 6. If the harness handed the answers out in reverse, the present check would set 6, 7 against 7, 6 and leave the reader to look up both the constants and the questions. With the new message the same failure also says "answers given:", followed by one line per question, the first ending in "-> Yes" and the second in "-> No". If only the first box were recorded, the second check would still report 1 against 2, and would now show the one text that is in `prompts.shown`.

I keep the two messages separate because they describe different things. The answers belong to the texts in `c.asked`, whereas `prompts.shown` is what the service recorded. Pairing `answered` with `prompts.shown` by position would attach answers to the wrong texts in exactly the situation where a box was not recorded. I attach the text to the assertions rather than printing it for every case, so a passing run stays quiet; googletest evaluates the streamed operands only when the assertion fails.

The loop over the answers stops at the shorter of its two lists, so a length mismatch cannot read out of range while a failure is being described. A button other than Yes or No is shown by its number, since a wrong answer could be any value. The compared values and the expectations stay as they are, so no case passes or fails differently. The helpers return `std::string`, which needs its own standard header, and they need no test of their own.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +20,27 @@
 platform::PromptRequest question(const char *text)
 {
     return {u(text), platform::vbYesNo + platform::vbQuestion, u("Ostrel")};
+}
+
+// For the message of a failed check: each question asked, with the button it got.
+std::string answersGiven(const QList<const char *> &asked, const QList<int> &answered)
+{
+    std::string lines = "answers given:";
+    for (qsizetype i = 0; i < asked.size() && i < answered.size(); ++i) {
+        const int button = answered[i];
+        lines += std::string("\n  ") + asked[i] + " -> "
+                 + (button == platform::vbYes ? "Yes" : button == platform::vbNo ? "No" : std::to_string(button));
+    }
+    return lines;
+}
+
+// For the message of a failed check: the text of each box the service recorded.
+std::string boxesRecorded(const QList<platform::PromptRequest> &shown)
+{
+    std::string lines = "boxes recorded:";
+    for (const platform::PromptRequest &request : shown)
+        lines += "\n  " + request.text.toStdString();
+    return lines;
 }
 
 struct PromptCase {
@@ -81,8 +103,8 @@
             EXPECT_NONFATAL_FAILURE(ask(), c.whileAsked);
         else
             ask();
-        EXPECT_EQ(answered, c.answered);
-        EXPECT_EQ(prompts.shown.size(), c.asked.size());
+        EXPECT_EQ(answered, c.answered) << answersGiven(c.asked, answered);
+        EXPECT_EQ(prompts.shown.size(), c.asked.size()) << boxesRecorded(prompts.shown);
         if (c.atStepEnd)
             EXPECT_NONFATAL_FAILURE(prompts.expectAllUsed(), c.atStepEnd);
         else
